The store cleaning for `.dbx` mail databases only looks at files directly in the store folder. The settings page also offers databases from the store's subfolders, so a user can pick one there and the run silently leaves it in place.

Please make the run treat databases in the store's subfolders like those at the top: erase the selected ones, keep `folders.dbx`, and clear hidden, read-only and system marks outside analysis. A selected name should apply wherever it occurs in the store. Links and mount points must not be entered, and the search must stay bounded and stoppable.

`CleanOutlookExpress` builds its work list from a single search, `store + "\\*.dbx"`. That pattern matches names in the store folder only, and entries with the directory or reparse-point attribute are dropped. The function then composes each path as `store + "\\" + name`, so even the later steps assume that every database lies directly in the store.

The selection comes from a wider view. `ListOEDatabaseFiles`, which feeds the settings page, covers the store folder and its plain subfolders, and returns bare file names, each name once. A user can therefore tick a database that the cleaner never finds. Nothing is reported for it either, because the cleaner does not know that it was missed.

Take a store `C:\Mail` that holds `folders.dbx`, `Inbox.dbx` and `Archive\2004.dbx`, with `Inbox.dbx` and `2004.dbx` selected. Today `names` becomes `folders.dbx` and `Inbox.dbx`. The first is skipped, the second goes to `EmptyMailbox`, and `2004.dbx` stays as it was. With the new search the paths are `C:\Mail\folders.dbx`, `C:\Mail\Inbox.dbx` and `C:\Mail\Archive\2004.dbx`, and the last one also reaches `EmptyMailbox`.

Calling `ListOEDatabaseFiles` from the cleaner would be the shortest route, but it does not help: it returns names without their folders, and a name seen in two folders appears once. The cleaner needs full paths. I also don't want to use `SweepFolder` here, because it erases whatever its mask matches and takes no list of selected names, whereas this item must choose by name and must leave `folders.dbx` alone. A small walk that collects full paths fits better, and the existing loop can then do the rest almost unchanged.

The walk is a local class, `TDatabaseWalk`. In each folder it first collects the `.dbx` files with the same attribute test as today, and then goes through the subfolders. Databases at the top therefore still come first and in the order in which the search returns them, and those from subfolders follow. The loop takes the file name back from each path with `platform::FileNameOf`, so the comparisons with `folders.dbx` and with the selection still work on bare names.

The subfolder search uses `FindFirstFileEx` with `FindSearch::LimitToDirectories`, so it lists folders only. It skips `.` and `..`, and it skips reparse points, which keeps the walk inside the store and out of loops made by links. I collect the subfolder names before descending, so no search handle stays open while deeper levels are read. A folder that happens to be called `old.dbx` is still not treated as a database, but it is now entered like any other subfolder.

The walk also needs limits. `MailWalkMaxDepth` and `MailWalkMaxEntries` already exist for the mail readers, so I use them instead of inventing new ones. The root is depth 0, and a folder at the maximum depth still has its own databases listed but is not descended from. The entry limit counts subfolders only. That is deliberate: counting the files would put a cap on the databases at the top of the store, which have none today. `Terminated()` is asked before each folder is read, so a stop request does not have to wait for a large tree, and the loop checks it again before each file.

Two consequences deserve to be stated. The selection has no folder part, so selecting `Inbox.dbx` picks `C:\Mail\Inbox.dbx` and also `C:\Mail\Archive\Inbox.dbx`. Given that the page shows each name once, I think that is the only sensible reading, and I say so in the comment beside the test. The attribute step also runs before the selection test, so outside analysis an unselected database in a subfolder loses its hidden, read-only or system attribute too. This matches what happens to unselected databases at the top, and a separate rule for subfolders would be harder to explain.

How deep the settings page itself descends still has to be checked. The mail readers bound their walks in depth, so it is probably recursive, and walking every level within the bound is the matching choice here. If the page stopped at one level, the cleaner could reach a deeper database of the same name as a selected one.

A test should set up a store with a selected and an unselected database in a subfolder, plus a nested `folders.dbx`. After a run the selected database should be empty, and the other two should keep their contents. A second level of nesting and the same selected name in two folders are worth covering, as is a link to a folder outside the store whose databases must survive. In analysis mode, a nested database that is hidden and selected should be reported while its contents and attributes stay as they were.

@@ -1,9 +1,11 @@
 #include "cleaners/MailCleaner.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <set>
 #include <string_view>
+#include <utility>
 
 #include "cleaners/MailStores.h"
 #include "core/Helpers.h"
@@ -31,6 +33,60 @@
     return path.substr(root.size());
 }
 
+// The Outlook Express databases of a store folder and its plain subfolders, as full paths: a
+// folder's own databases first, then those of its subfolders. Links and mount points are never
+// entered; the depth and the number of subfolders are bounded.
+class TDatabaseWalk
+{
+public:
+    explicit TDatabaseWalk(TStopQuery stopped)
+        : m_stopped(std::move(stopped))
+    {}
+
+    const std::vector<std::string>& Paths() const { return m_paths; }
+
+    void Walk(const std::string& folder, int depth)
+    {
+        if (m_stopped())
+            return;
+        if (auto find = m_files.FindFirstFile(folder + "\\*.dbx")) {
+            do {
+                const FindData& entry = find->Data();
+                if (!(entry.attributes & (platform::FILE_ATTRIBUTE_DIRECTORY | platform::FILE_ATTRIBUTE_REPARSE_POINT)))
+                    m_paths.push_back(folder + "\\" + entry.name);
+            } while (find->Next());
+        }
+        if (depth >= MailWalkMaxDepth)
+            return;
+        for (const std::string& name : Subfolders(folder))
+            Walk(folder + "\\" + name, depth + 1);
+    }
+
+private:
+    std::vector<std::string> Subfolders(const std::string& folder)
+    {
+        std::vector<std::string> names;
+        auto find = m_files.FindFirstFileEx(folder + "\\*", platform::FindSearch::LimitToDirectories);
+        if (!find)
+            return names;
+        do {
+            const FindData& entry = find->Data();
+            if (entry.name == "." || entry.name == ".." || (entry.attributes & platform::FILE_ATTRIBUTE_REPARSE_POINT))
+                continue;
+            if (m_subfolders >= MailWalkMaxEntries)
+                break;
+            ++m_subfolders;
+            names.push_back(entry.name);
+        } while (find->Next());
+        return names;
+    }
+
+    platform::FileSystem& m_files = platform::Machine::Current().Files();
+    TStopQuery m_stopped;
+    std::vector<std::string> m_paths;
+    std::size_t m_subfolders = 0;
+};
+
 } // namespace
 
 TMailCleaner::TMailCleaner(std::uint8_t source, bool, std::uintptr_t)
@@ -94,25 +150,20 @@
     const std::vector<std::string> selected = SplitMailList(ReadMailSetting(OutlookExpressKey, "safelist"));
     platform::FileSystem& files = platform::Machine::Current().Files();
 
-    std::vector<std::string> names;
-    if (auto find = files.FindFirstFile(store + "\\*.dbx")) {
-        do {
-            const FindData& entry = find->Data();
-            if (!(entry.attributes & (platform::FILE_ATTRIBUTE_DIRECTORY | platform::FILE_ATTRIBUTE_REPARSE_POINT)))
-                names.push_back(entry.name);
-        } while (find->Next());
-    }
-    for (const std::string& name : names) {
+    TDatabaseWalk databases([this] { return Terminated(); });
+    databases.Walk(store, 0);
+    for (const std::string& path : databases.Paths()) {
         if (Terminated())
             return;
-        const std::string path = store + "\\" + name;
+        const std::string name = platform::FileNameOf(path);
         // Outlook Express marks its databases hidden or read-only at times; an analysis changes
         // nothing, attributes included.
         const std::uint32_t attributes = files.GetFileAttributes(path);
         if (!Analysing() && attributes != platform::INVALID_FILE_ATTRIBUTES && (attributes & KeptOutAttributes))
             files.SetFileAttributes(path, attributes & ~KeptOutAttributes);
-        // folders.dbx is the index of every other database: Outlook Express cannot start
-        // without it.
+        // The selection holds bare names: one picks its database in every folder of the store.
+        // folders.dbx, wherever it lies, is the index of every other database: Outlook Express
+        // cannot start without it.
         if (platform::EqualsNoCase(name, "folders.dbx") || !core::ListContainsText(selected, name))
             continue;
         EmptyMailbox(path);
